The game window can end up drawn badly for the rest of the run after a passing condition. A window that once exceeds the graphics renderer's texture limit, or once reports an empty size, loses the canvas path permanently. If SDL reports that textures were lost, or if uploading the picture fails, an unchanged UI can leave stale or missing contents on screen.

Drawing should return to the canvas when the size allows it, ignore an empty window, restore the picture after a loss, and still show the current frame when the picture cannot be uploaded or copied.

The window normally shows a picture drawn on a software canvas. Draw renders the UI into canvas_, uploads the surface into shown_ and copies that texture to the window. When either half cannot be made, EnsureCanvas sets direct_, and the UI is drawn on the window's renderer instead. The weakness is that this scheme treats every failure as permanent, and it also assumes that a texture, once filled, stays filled.

The permanent part is easy to trace. In the present EnsureCanvas, a null canvas_ or shown_ leads to direct_ = true, and the first branch then returns false on each later frame whatever the window size is. One cause of a null shown_ is a window larger than the renderer's texture limit, because SDL_CreateTexture refuses sizes beyond it. That condition belongs to a size and not to the machine, so it should end when the window shrinks.

Take a renderer whose max_texture_width and max_texture_height are both 4096, and a window of 5000 by 1400. Today SDL_CreateTexture returns null, direct_ becomes true, and after the user shrinks the window to 1200 by 900 the frames still bypass the canvas. With the new lines, 5000 exceeds 4096, so the frame goes to the window while direct_ stays false. At 1200 by 900 the check passes, and because there is no canvas at that point, a canvas and a texture are made at the new size.

I considered clearing direct_ on SDL_WINDOWEVENT_SIZE_CHANGED instead. That would also retry, but it would retry failures that have nothing to do with size, so a renderer that cannot make the texture at all would allocate and log a warning again for each size event during a drag. Asking SDL_GetRendererInfo for the limit separates the two cases. direct_ keeps its meaning as a lasting failure, and the oversized state is worked out from the current size, so no extra member is needed to remember it.

A limit of 0 means that the renderer names none, so the check must let any size through in that case. If SDL_GetRendererInfo itself fails, I also let the size through, because SDL_CreateTexture then gives the real answer and its failure is already handled. A window exactly 4096 wide fits, since the comparison is w <= info.max_texture_width.

Moving between the two modes needs care with ownership. renderer_ draws either through the canvas's SDL renderer or through the window's, and the presence of canvas_ tells which. If renderer_ exists without a canvas, it already belongs to the window and can be kept. Otherwise renderer_ has to go before canvas_, the same order as in the destructor, and then a UiRenderer is made for the window. Returning early for an existing window renderer also keeps the oversized warning from being logged on every frame.

The empty size is a separate route to the same permanent state. With w equal to 0, the present block guarded by w > 0 && h > 0 is skipped, both pointers stay null, and the warning appears with nothing between its parentheses, because no call has failed. direct_ is then set for good although nothing is wrong with the renderer. Draw should simply return when either dimension is zero or less, before EnsureCanvas runs. Nothing can be drawn there anyway, and the next frame with a usable size carries on normally.

The second assumption sits in Draw. The upload happens only when LastFrame().RedrawnPixels is above zero, on the grounds that an unchanged picture is already in the texture. That is a good saving, but it depends on the texture keeping its contents. SDL sends SDL_RENDER_DEVICE_RESET when textures have to be created again and SDL_RENDER_TARGETS_RESET when the contents of render targets are gone, and PumpEvents currently passes both to the listener without acting on them.

Suppose the UI stands still in a 540 by 960 window when a device reset arrives. On the next frame RedrawnPixels is 0, so today SDL_UpdateTexture is not called and SDL_RenderCopy uses a texture whose contents are lost. With the new handling, shown_ is dropped when the event is pumped, EnsureCanvas makes another texture of 540 by 960, and Draw uploads all 518,400 pixels even though RedrawnPixels is still 0. Draw knows to do this because it notes whether shown_ was null before calling EnsureCanvas.

Rebuilding the canvas as well would be simpler, but it would be wasteful. The canvas is a surface in main memory with SDL's software renderer, so a reset of the window's renderer does not touch it or the textures that its UiRenderer holds. Only the texture on the window's side needs replacing. When there is no canvas, renderer_ itself holds textures that belong to the window's renderer, so it is the one to drop, and the window branch of EnsureCanvas makes it again. I treat both reset events alike, because a window UiRenderer may keep scaled copies in render targets, and dropping slightly too much on such a rare event costs one rebuild.

The return value of SDL_UpdateTexture is also ignored today. If an upload fails after a change, the window keeps the old picture, and as long as the UI then stays still, RedrawnPixels is 0 and no further upload is tried. A failed SDL_RenderCopy is ignored in the same way. In both cases I set direct_, call EnsureCanvas to switch over, and render this same frame on the window, so the current UI is shown at once. This failure is permanent on purpose, because it says that the canvas path is not working on this renderer, which matches how a failed creation is already treated.

That fallback calls RenderFrame twice within one frame, once on the canvas and once on the window. UiRenderer is declared as drawing the active canvases, so a second call should not advance the game state, though it is worth checking that nothing drawn by particle systems depends on the number of calls. The creation failure goes through the same switch, by setting direct_ and calling EnsureCanvas again. The second call takes the first branch, so the recursion stops after one step.

For callers, the signatures and the meaning of EnsureCanvas's result stay as they are. The main loop calls RenderFrame and the input source calls PumpEvents, and neither has to do anything differently. The listener still receives the reset events, after the textures have been dropped, just as it receives size events after Screen has the new size. The visible differences are the new warning for an oversized window, the warning when showing the picture fails, and the absence of the empty warning for a window without a size.

A test should push SDL_RENDER_DEVICE_RESET between two frames of an unchanged UI, pump events, and compare the screenshot from Finish with one taken without the reset. It needs a window, so it probably has to run with a display or SDL's dummy video driver. The size limit is harder to force from a test, but resizing down from above the limit on a renderer with a known max_texture_width would confirm the return to the canvas. An empty size should be followed by a normal size, with a check that no fallback warning was logged in between.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's window: makes it when a display is available, passes its events to the
  * application and a listener, draws the UI and writes the final screenshot. A frame is normally
- * drawn on a software canvas, uploaded to a texture and copied to the window; once making the
- * canvas or texture fails, frames go straight to the window. Without a window, pumping events and
- * rendering do nothing.
+ * drawn on a software canvas, uploaded to a texture and copied to the window. Frames go straight to
+ * the window while it is larger than a texture can be, and for good once making the canvas or
+ * texture, or showing it, fails. After SDL reports lost textures, the next frame makes them again.
+ * Without a window, pumping events and rendering do nothing.
  */
 #include "engine/render/RenderHost.h"
 
@@ -21,6 +22,24 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+void DropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Whether renderer allows a texture of this size. A limit of 0 means that it names none.
+bool FitsTexture(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    // Without an answer, making the texture decides.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    return (info.max_texture_width <= 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || h <= info.max_texture_height);
+}
+
+}  // namespace
 
 bool RenderHost::DisplayAvailable() {
     const char* x11 = std::getenv("DISPLAY");
@@ -50,60 +69,75 @@
     // exists.
     renderer_.reset();
     canvas_.reset();
-    if (shown_) SDL_DestroyTexture(shown_);
+    DropTexture(shown_);
     window_.reset();
 }
 
 bool RenderHost::EnsureCanvas() {
     const int w = window_->Width(), h = window_->Height();
-    // Once set, direct_ stays set, so later frames do not try the canvas again.
-    if (direct_) {
-        if (!renderer_) renderer_ = std::make_unique<UiRenderer>(window_->Renderer());
+    // Once set, direct_ stays set, so later frames do not try the canvas again. A window too large
+    // for a texture does not set it: the canvas comes back when the window is small enough.
+    if (direct_ || !FitsTexture(window_->Renderer(), w, h)) {
+        // A renderer without a canvas draws on the window already.
+        if (renderer_ && !canvas_) return false;
+        if (!direct_) Debug::LogWarning("RenderHost: drawing on the window directly while it is larger than a texture can be");
+        renderer_.reset();
+        canvas_.reset();
+        DropTexture(shown_);
+        renderer_ = std::make_unique<UiRenderer>(window_->Renderer());
         return false;
     }
-    if (canvas_ && renderer_ && canvas_->Width() == w && canvas_->Height() == h) return true;
-    // A new size starts a new picture; the textures drawn on the old one go with it.
-    renderer_.reset();
-    canvas_.reset();
-    if (shown_) SDL_DestroyTexture(shown_);
-    shown_ = nullptr;
     std::string error;
-    if (w > 0 && h > 0) {
+    if (!canvas_ || !renderer_ || canvas_->Width() != w || canvas_->Height() != h) {
+        // A new size starts a new picture; the textures drawn on the old one go with it.
+        renderer_.reset();
+        canvas_.reset();
+        DropTexture(shown_);
         canvas_ = SoftwareTarget::Create(w, h, &error);
+        if (canvas_) renderer_ = std::make_unique<UiRenderer>(canvas_->Renderer());
+    }
+    // The texture can be missing alone, when SDL lost it and the canvas was kept.
+    if (canvas_ && !shown_) {
         shown_ = SDL_CreateTexture(window_->Renderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
         if (!shown_) error = SDL_GetError();
     }
     if (!canvas_ || !shown_) {
         Debug::LogWarning("RenderHost: drawing on the window directly (" + error + ")");
-        // The canvas and the texture are useful only together, so whichever one was made is
-        // dropped.
-        canvas_.reset();
-        if (shown_) SDL_DestroyTexture(shown_);
-        shown_ = nullptr;
+        // The canvas and the texture are useful only together: with direct_ set, the second call
+        // drops whichever one was made and turns to the window.
         direct_ = true;
-        renderer_ = std::make_unique<UiRenderer>(window_->Renderer());
-        return false;
+        return EnsureCanvas();
     }
     // The picture replaces what the window held, so its alpha must not blend with old buffer
     // contents.
     SDL_SetTextureBlendMode(shown_, SDL_BLENDMODE_NONE);
-    renderer_ = std::make_unique<UiRenderer>(canvas_->Renderer());
     return true;
 }
 
 void RenderHost::Draw() {
+    // An empty window has nothing to draw on, and that must not count as a failed canvas.
+    if (window_->Width() <= 0 || window_->Height() <= 0) return;
+    // A texture made for this frame holds nothing yet, even when the canvas does not change.
+    const bool fresh = !shown_;
     if (!EnsureCanvas()) {
         renderer_->RenderFrame();
         return;
     }
     renderer_->RenderFrame();
     SDL_Surface* surface = canvas_->Surface();
-    // An unchanged picture is in the texture already.
-    if (renderer_->LastFrame().RedrawnPixels > 0) SDL_UpdateTexture(shown_, nullptr, surface->pixels, surface->pitch);
+    // An unchanged picture is in the texture already, unless the texture is new.
+    bool uploaded = true;
+    if (fresh || renderer_->LastFrame().RedrawnPixels > 0)
+        uploaded = SDL_UpdateTexture(shown_, nullptr, surface->pixels, surface->pitch) == 0;
     SDL_Renderer* shown = window_->Renderer();
     // A clip left on the window's renderer would cut the copied picture.
     SDL_RenderSetClipRect(shown, nullptr);
-    SDL_RenderCopy(shown, shown_, nullptr, nullptr);
+    if (uploaded && SDL_RenderCopy(shown, shown_, nullptr, nullptr) == 0) return;
+    // The window would keep an old picture, so this frame is drawn again, on the window itself.
+    Debug::LogWarning("RenderHost: cannot show the canvas (" + std::string(SDL_GetError()) + "); drawing on the window directly");
+    direct_ = true;
+    EnsureCanvas();
+    renderer_->RenderFrame();
 }
 
 void RenderHost::PumpEvents() {
@@ -115,6 +149,12 @@
         // before the listener runs, so the listener sees the new size.
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             Screen::SetSize(window_->Width(), window_->Height());
+        // What the window's renderer held is lost; the next frame makes it again. The canvas is in
+        // main memory and stays, but without one renderer_ has its textures on the window's side.
+        if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+            DropTexture(shown_);
+            if (!canvas_) renderer_.reset();
+        }
         if (listener_) listener_(event);
     }
 }
